When a step runs out of memory, the step loop should continue with the step of the trap in force. Today the loop itself needs memory to note the failure's text and to build the trace line for the next step. If that memory is lacking too, the exception leaves the loop and the program ends without reaching its problem screen. A shortage at those points must not end the loop. The failure should read "not enough memory" and not count as a full disk, and a trace line that cannot be built may be left out.

The loop in run() catches plat::Failure and std::bad_alloc, records the failure and then picks the step with trap_step(g_trap). The weak point is the recording itself. record_failure() takes a const std::string&, so both handlers first build a temporary string and then copy it into g_last_failure, and either action can allocate. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a std::bad_alloc raised there leaves run() altogether.

The case that suffers most is the one the second handler exists for. The text "not enough memory" has 17 characters, while libstdc++ stores only up to 15 inside the string object. Building the temporary therefore asks the heap for memory just after the heap has refused some. Often the unwinding has freed enough for it to work, but nothing guarantees that.

The trace has a related problem. trace_line(s) builds a string before the step's try block begins, so with tracing on, a shortage there also escapes. This matters most right after a memory failure, because the next thing the loop does is trace the trap step it has just chosen.

The remedy is to have the text ready before it is needed. I keep a constant string built at start-up and a flag saying that the last failure is a lack of memory. Recording that failure then only sets two bools, which cannot throw. last_failure() returns the constant while the flag is set and g_last_failure otherwise. Both are lvalues of std::string, so the function still returns a reference to a lasting object and its signature is unchanged. I considered reserving capacity in g_last_failure instead, but that relies on each later assignment keeping the capacity, whereas the flag relies on nothing in the string implementation.

For a plat::Failure the text is not known in advance, so it still has to be copied. If the copy finds no memory, I record the memory failure instead, with no_room false. The original text is lost in that case. Keeping no_room from the original failure would pair the words "not enough memory" with a claim that the disk is full, and the trap steps read both values. A consistent record seems better to me than a mixed one. The trap is still read afterwards in the same way, so the step that follows does not depend on which text was recorded.

For the trace I catch std::bad_alloc around that one statement and go on to the step. Moving the trace into the step's try block looks simpler, but a diagnostic line would then prevent a step from running, and the trap step could be skipped again and again for the same reason. Other exceptions from the trace function pass through as they do now.

Take a step that throws std::bad_alloc under Trap::NOMEMORY while the heap still refuses requests. At present the temporary string throws again, run() is left, and Step::NOMEMORY is never entered. With the flag, last_failure() gives "not enough memory", last_failure_no_room() gives false, and s becomes Step::NOMEMORY. Now take a step that throws a plat::Failure saying "telvix.dat: 4 lines, not a whole number of entries". With memory available, the result is that same text before and after the change. If the copy fails, the present loop ends with std::bad_alloc, while the new one records the memory text and goes to the trap's step.

The flag has to be kept in step with the rest of the state. record_failure() clears it once the new text is stored, otherwise an old memory failure would hide a later one. reset() clears it too, so that last_failure() is empty again, and trace_line() has to read through last_failure() rather than the raw global. A test should replace operator new with one that can be told to refuse, throw from a step both ways, and check the step entered, the text and no_room. It should also check that an ordinary failure afterwards shows its own text, that reset() empties it, and that a step still runs when its trace line cannot be built.

@@ -23,10 +23,20 @@
 int g_status = 0;
 std::string g_last_failure;
 bool g_last_failure_no_room = false;
+// The text of a memory failure is built at start-up, since there may be no memory for it when it is
+// needed. While the flag is set it stands in place of g_last_failure.
+const std::string NO_MEMORY = "not enough memory";
+bool g_last_failure_no_memory = false;
 std::string g_exit_note;
 std::string g_standing_notice;
 std::vector<std::string> g_list_notices;
 void (*g_observer)(Step) = nullptr;
+
+// Allocates nothing, so the loop can call it while it handles a std::bad_alloc.
+void record_no_memory() noexcept {
+    g_last_failure_no_memory = true;
+    g_last_failure_no_room = false;
+}
 
 // A local static is built at the first call, so on_reset() works from static initialisers of other
 // files, whichever runs first.
@@ -103,7 +113,7 @@
 std::string trace_line(Step s) {
     static const char HEX[] = "0123456789ABCDEF";
     std::string line = std::string(step_name(s)) + " trap=" + trap_name(g_trap) + " failure=\"";
-    for (char ch : g_last_failure) {
+    for (char ch : last_failure()) {
         // Where char is signed, bytes from 128 up would be negative and pass the test below 32;
         // unsigned, they are written unchanged. A quote, 34, gives 34 >> 4 = 2 and 34 & 15 = 2, so
         // \x22.
@@ -121,11 +131,13 @@
 
 void set_exit_status(int status) { g_status = status; }
 int exit_status() { return g_status; }
-const std::string& last_failure() { return g_last_failure; }
+const std::string& last_failure() { return g_last_failure_no_memory ? NO_MEMORY : g_last_failure; }
 bool last_failure_no_room() { return g_last_failure_no_room; }
 
 void record_failure(const std::string& what, bool no_room) {
+    // The copy comes first: it is the only part that can throw.
     g_last_failure = what;
+    g_last_failure_no_memory = false;
     g_last_failure_no_room = no_room;
 }
 void set_exit_note(const std::string& note) { g_exit_note = note; }
@@ -149,6 +161,7 @@
     g_trap = Trap::NONE;
     g_status = 0;
     g_last_failure.clear();
+    g_last_failure_no_memory = false;
     g_exit_note.clear();
     g_last_failure_no_room = false;
     g_standing_notice.clear();
@@ -163,19 +176,30 @@
     Step s = first;
     while (s != Step::END) {
         if (g_observer) g_observer(s);
-        if (const auto& trace = plat::platform().trace) trace(trace_line(s));
+        try {
+            if (const auto& trace = plat::platform().trace) trace(trace_line(s));
+        } catch (const std::bad_alloc&) {
+            // The trace only follows the program: a line there is no memory for is left out, and
+            // the step runs all the same.
+        }
         StepFn fn = g_steps[static_cast<int>(s)];
         if (!fn) throw InternalError(std::string("the step ") + step_name(s) + " is not part of the program");
         try {
             s = fn();
         } catch (const plat::Failure& f) {
-            record_failure(f.what(), f.no_room);
+            try {
+                record_failure(f.what(), f.no_room);
+            } catch (const std::bad_alloc&) {
+                // No memory to keep the failure's own text. The handler below does not catch what
+                // is thrown in this one, so the shortage is recorded here.
+                record_no_memory();
+            }
             // The trap is read after the throw, so a step's own set_trap() calls count: VIEWLOG
             // goes to RESTART if opening the log fails, but to BADPGM for later failures. The trap
             // stays set, so a trap step that fails before changing it is entered again.
             s = trap_step(g_trap);
         } catch (const std::bad_alloc&) {
-            record_failure("not enough memory", false);
+            record_no_memory();
             s = trap_step(g_trap);
         }
     }
